Both table-driven tests for failed requests assemble the same kind of failed CurlResult field by field inside their loops, which repeats setup and buries the assertion. Build that result in one place, so that each loop shows just its check, with all expectations unchanged.

Each loop declares a CurlResult, copies c.code into it, sets one more field and only then makes its assertion. The loop around transportErrorText sets error from c.libcurl, and the loop around unreachable sets osErrno from c.osErrno. Both describe the same thing, a request that got no reply, yet neither says so. If such a result ever needs another field, both loops have to be changed in step.

I want one small function, noReply, in the anonymous namespace that takes the code, the osErrno and an optional error text. I could initialise CurlResult directly in each loop instead, but positional initialisation would depend on the member order of the struct, and designated initialisers depend on a language version that I would have to check first. A function that assigns by name avoids both problems. Merging the two tables is not attractive either, because their rows pin different functions and would carry columns that one of the tests ignores.

The defaults matter here. CurlResult starts with ok false, osErrno 0 and an empty error, and noReply leaves ok alone. The text loop passes 0 for osErrno, which equals the default it relies on today, and the reachability loop omits the error, so that stays empty. The answered result with status 503 remains separate, since it stands for a reply that did arrive. The code and the osErrno are both int, so a swapped call would compile; I keep their order the same as the columns of the second table to make that slip less likely.

For the row with code 0 and "cannot write /tmp/x", transportErrorText receives code 0, osErrno 0 and that text both before and after the change, and the expected string is still "发生了未知错误。（cannot write /tmp/x）". For CURLE_SEND_ERROR with EPIPE, unreachable receives the same two values and is still expected to return false. The streamed context stays as it is, and only the expression that a failing EXPECT_EQ prints will read differently. No new case is needed, because the existing rows already exercise both ways of calling noReply.

@@ -11,6 +11,15 @@
 
 namespace corvane {
 namespace {
+
+// The result of a request that got no reply.
+CurlResult noReply(int code, int osErrno, const std::string& error = {}) {
+    CurlResult result;
+    result.code = code;
+    result.osErrno = osErrno;
+    result.error = error;
+    return result;
+}
 
 TEST(TransportErrors, EachClassHasThePlatformsChineseTextAndOnlyTheRestNamesLibcurl) {
     const struct {
@@ -31,10 +40,7 @@
         {0, "cannot write /tmp/x", "发生了未知错误。（cannot write /tmp/x）"},
     };
     for (const auto& c : cases) {
-        CurlResult result;
-        result.code = c.code;
-        result.error = c.libcurl;
-        EXPECT_EQ(transportErrorText(result), c.shown) << c.libcurl;
+        EXPECT_EQ(transportErrorText(noReply(c.code, 0, c.libcurl)), c.shown) << c.libcurl;
     }
 }
 
@@ -56,10 +62,8 @@
         {CURLE_SEND_ERROR, EPIPE, false},
     };
     for (const auto& c : cases) {
-        CurlResult result;
-        result.code = c.code;
-        result.osErrno = c.osErrno;
-        EXPECT_EQ(unreachable(result), c.unreachable) << c.code << " " << c.osErrno;
+        EXPECT_EQ(unreachable(noReply(c.code, c.osErrno)), c.unreachable)
+            << c.code << " " << c.osErrno;
     }
     CurlResult answered;
     answered.ok = true;
